Several edge cases of the client are not really checked by its tests. The check that a handler of another namespace stays silent cannot fail, because that handler's registration has already ended before the first notification. Please make that check effective. Also cover lookups with swapped, partial or empty names, withdrawing a level that was never published, removing a handler twice, `reset()` while a token is still held, and a handler registered during a notification. These are easy mistakes for callers, and a regression in them would go unnoticed today. The client's behaviour stays as it is.

The most pressing problem is in the test that notifies "NS" and expects the "OTHER" handler to stay silent. It calls `addUpdateHandlerForNamespaceName("OTHER", ...)` as a bare statement and ignores the result. That result is a `std::shared_ptr<QRBNotificationToken>`, and the client's contract is that releasing the last copy of a token ends its registration. The temporary dies at the end of the statement, so the handler is gone before any notification is fired. The `ADD_FAILURE()` inside it is unreachable, whatever the client does.

Suppose `notifyUpdate()` ignored its argument and ran every registered handler. Under the present lines, `handlerCount("OTHER")` is 0 by the time "NS" is notified, so the faulty client would run just the "NS" handler, return 1 and pass. Once the token is held in a local, the count is 1. The same faulty client would then run both handlers, reach `ADD_FAILURE()` and return 2 where 1 is expected. A correct client passes in both situations, so the check gains force without asking for new behaviour.

I keep the token in a `const auto other` that lives until the test returns. Moving the "OTHER" handler to a test of its own would also work, but the check belongs beside the "NS" handler, since the point is that the two are told apart. A short comment says why the variable exists, because a local that is never read looks like something to tidy away, and tidying it away would silently bring the problem back.

The end of the same test is a natural place for a second edge case. There, `kept` has been passed to `removeUpdateHandler()` and "NS" has no handler left to notify. Removing `kept` again should find nothing. With "OTHER" still registered, I can check more than the absence of a crash: `handlerCount("OTHER")` must still be 1 after the second removal. This also proves that the "OTHER" registration was alive during the notifications above it, so a separate count earlier in the test is unnecessary.

For lookups, the present lines try an unknown namespace and an unknown factor. Neither resembles the names in use. The likelier slip is swapping the arguments, because `levelForFactor()` takes the factor first while `publishLevel()` takes the namespace first, and both parameters are string views, so the compiler cannot object. `levelForFactor("NS", "factor")` has to answer nothing. I add the prefixes "fact" and "N" and an empty string in each position, since a lookup that settled for a near match would pass the existing checks. These calls only read, so the lines after them, which withdraw the level and look at the cache, are unaffected.

Withdrawing something that was never published deserves its own small test. There are three variants: the namespace is unknown, the namespace exists but the factor does not, and the factor exists but under another namespace. After all three, caching "NS" must still give 2.5 for "factor", and caching "OTHER" must give nothing for it. Adding this to the test that already covers caching would mean more cache calls there, and that test probably counts them, so a fresh client is cleaner.

The header promises that `reset()` forgets every level, handler and count, and the interesting input is a client that still has a live token. I set a level with `setLevel()`, cache the namespace, call `refresh()` and register a handler. Two assertions before the reset confirm that the level is cached and that the handler count is 1. Otherwise the checks afterwards could pass simply because nothing had been set up. After the reset, the level lookup is empty and the cache calls, refresh calls and handlers all count 0. A notification returns 0 as well, and the handler itself fails the test if it is ever called.

Levels live in two layers, published and cached, so an empty lookup right after `reset()` shows only that the cached layer is gone. Caching the namespace once more and looking again covers the published one. If `reset()` forgot to clear it, that copy would bring the `true` level back and the second lookup would fail. The cache call count has to be read before this extra copy, because the copy is itself a call that is counted.

The token is released last in that test. Its registration has gone already, so the release must end nothing and leave the count at 0. I deliberately do not register a new handler between the reset and the release. Whether an old token could then affect a newer registration depends on how ids are handed out after a reset, and the header makes no statement about that. A test should not settle such a question by accident.

The last case is a handler that registers another one while it is running. Handlers run without the client's lock, so the call is allowed, and a notification takes its handlers when it begins. A handler added halfway therefore waits for the next notification. The first `notifyUpdate("NS")` returns 1, leaves `lateCalls` at 0 and raises the handler count to 2. The second returns 2 and brings `lateCalls` to 1. A client that walked its live list would probably call the newcomer in the first round, or trip over a vector that grows during iteration.

The registering handler stores the new token in `late`, a variable of the test, and returns early once it is set. Without that guard, the second notification would register a replacement and drop the first late token, and the numbers would be harder to follow. Storing the token outside the handler also avoids the very mistake this work starts from, since a token dropped inside the handler would end the late registration at once.

None of these cases needs a second thread, so their results are exact. They call only what the header already declares, and no new include is needed. The header does not say what `withdrawLevel()` does on unknown names or what a repeated `removeUpdateHandler()` does. Both are probably plain lookups that find nothing, and running the tests has to confirm it.

@@ -32,6 +32,13 @@
   EXPECT_EQ(client.levelForFactor("factor", "NS")->doubleValue(), 2.5);
   EXPECT_FALSE(client.levelForFactor("factor", "OTHER"));
   EXPECT_FALSE(client.levelForFactor("missing", "NS"));
+  // Both names have to match in full and in place. levelForFactor() takes the factor first and
+  // publishLevel() the namespace, so the swapped pair is an easy slip.
+  EXPECT_FALSE(client.levelForFactor("NS", "factor"));
+  EXPECT_FALSE(client.levelForFactor("fact", "NS"));
+  EXPECT_FALSE(client.levelForFactor("factor", "N"));
+  EXPECT_FALSE(client.levelForFactor("", "NS"));
+  EXPECT_FALSE(client.levelForFactor("factor", ""));
 
   client.withdrawLevel("NS", "factor");
   EXPECT_TRUE(client.levelForFactor("factor", "NS")) << "the cache keeps the old level";
@@ -40,6 +47,20 @@
   client.cacheFactorLevelsWithNamespaceName("NS");
   EXPECT_FALSE(client.levelForFactor("factor", "NS"));
   EXPECT_EQ(client.cacheCallCount("NS"), 2u);
+}
+
+TEST(QRBClient, WithdrawingAnUnpublishedLevelLeavesTheRest) {
+  QRBClient client;
+  client.withdrawLevel("NS", "factor");  // nothing is published yet
+  client.publishLevel("NS", "factor", QRBLevel::number(2.5));
+  client.withdrawLevel("NS", "missing");
+  client.withdrawLevel("OTHER", "factor");  // the factor exists, but in another namespace
+
+  client.cacheFactorLevelsWithNamespaceName("NS");
+  ASSERT_TRUE(client.levelForFactor("factor", "NS"));
+  EXPECT_EQ(client.levelForFactor("factor", "NS")->doubleValue(), 2.5);
+  client.cacheFactorLevelsWithNamespaceName("OTHER");
+  EXPECT_FALSE(client.levelForFactor("factor", "OTHER"));
 }
 
 TEST(QRBLevel, ReadsAsBooleanOrDouble) {
@@ -58,7 +79,9 @@
     client.refresh();  // the lock is not held while handlers run
     client.cacheFactorLevelsWithNamespaceName("NS");
   });
-  client.addUpdateHandlerForNamespaceName("OTHER", [&](const platform::quorb::QRBNotification&) {
+  // Held to the end of the test: dropping the token here would end the registration before the
+  // first notification, and the failure below could never be reached.
+  const auto other = client.addUpdateHandlerForNamespaceName("OTHER", [&](const platform::quorb::QRBNotification&) {
     ADD_FAILURE() << "handler of another namespace ran";
   });
 
@@ -74,6 +97,12 @@
   client.removeUpdateHandler(kept);
   EXPECT_EQ(client.notifyUpdate("NS"), 0u);
   EXPECT_EQ(calls, 2);
+
+  // The registration of `kept` has ended, so removing it again finds nothing and must not take
+  // the one that is left.
+  client.removeUpdateHandler(kept);
+  EXPECT_EQ(client.handlerCount("NS"), 0u);
+  EXPECT_EQ(client.handlerCount("OTHER"), 1u);
 }
 
 TEST(QRBClient, ServesReadersWhileAnotherThreadPublishesAndNotifies) {
@@ -141,6 +170,34 @@
   client.reset();
   outliving.reset();
   EXPECT_EQ(calls, 1);
+}
+
+// reset() ends registrations whose tokens are still held; such a token may be
+// released afterwards.
+TEST(QRBClient, ResetForgetsEverythingWhileATokenIsHeld) {
+  QRBClient client;
+  client.setLevel("NS", "factor", QRBLevel::boolean(true));
+  client.cacheFactorLevelsWithNamespaceName("NS");
+  client.refresh();
+  auto token = client.addUpdateHandlerForNamespaceName("NS", [](const QRBNotification&) {
+    ADD_FAILURE() << "handler ran after reset()";
+  });
+  ASSERT_TRUE(client.levelForFactor("factor", "NS"));
+  ASSERT_EQ(client.handlerCount("NS"), 1u);
+
+  client.reset();
+  EXPECT_FALSE(client.levelForFactor("factor", "NS"));
+  EXPECT_EQ(client.cacheCallCount("NS"), 0u);
+  EXPECT_EQ(client.refreshCallCount(), 0u);
+  EXPECT_EQ(client.handlerCount("NS"), 0u);
+  EXPECT_EQ(client.notifyUpdate("NS"), 0u);
+
+  // The published level is gone as well, so another copy does not bring it back.
+  client.cacheFactorLevelsWithNamespaceName("NS");
+  EXPECT_FALSE(client.levelForFactor("factor", "NS"));
+
+  token.reset();  // ends nothing more
+  EXPECT_EQ(client.handlerCount("NS"), 0u);
 }
 
 // Handlers run without the client's lock, and a registration's handler is
@@ -182,6 +239,24 @@
   EXPECT_EQ(client.handlerCount("NS"), 0u);
 }
 
+// A notification takes its handlers when it begins, so one registered by a
+// running handler waits for the next notification.
+TEST(QRBClient, HandlerRegisteredDuringANotificationWaitsForTheNext) {
+  QRBClient client;
+  std::shared_ptr<QRBNotificationToken> late;
+  int lateCalls = 0;
+  const auto token = client.addUpdateHandlerForNamespaceName("NS", [&](const QRBNotification&) {
+    if (late) return;  // registers once only
+    late = client.addUpdateHandlerForNamespaceName("NS", [&](const QRBNotification&) { ++lateCalls; });
+  });
+
+  EXPECT_EQ(client.notifyUpdate("NS"), 1u);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(client.handlerCount("NS"), 2u);
+  EXPECT_EQ(client.notifyUpdate("NS"), 2u);
+  EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(QRBClient, TokensReleasedWhileAnotherThreadNotifies) {
   QRBClient client;
   std::atomic<bool> stop{false};
